The twelve-byte record header in TtyrecReader is decoded by hand in Probe, Open, FirstOutput, Text and Next. Each of them repeats the byte offsets of the fields it needs, and the limit on microseconds and the maximum record length are spelled out again wherever they are checked. Next also tests a second time for a broken record, in a branch that can never be taken. Please have the header layout and its plausibility rules stated once and used throughout, and remove the dead check. Recordings must be accepted, rejected and played exactly as today, with the same messages.

A ttyrec record starts with three little-endian 32-bit numbers: seconds, microseconds and length. The present code has no type for them. It passes raw pointers around and calls Le32 with `+ 4` for the microseconds and `+ 8` for the length, and AbsUs takes a `const char*` and adds the 4 itself. A reader has to remember what each offset means at every use.

The rules that go with the fields are repeated as well. The comparison with 1000000 appears twice in Probe and once each in Open, FirstOutput and Next, sometimes on a named variable and sometimes on a fresh Le32 call. The comparison with kMaxRecordBytes appears in Probe, FirstOutput and Next. The rules agree today, but nothing makes them agree.

The callers also work around the lifetime of the bytes. A view from the StreamWindow is valid only until its next call, so Open copies the header into a std::string because it needs the length again after the sampling reads, and Next copies it into a char array with memcpy because it needs the time after reading the data. Both want three numbers, not twelve bytes. Decoding at once into a value removes both copies, and no view has to be kept alive.

So I add a small struct, RecordHead, to the anonymous namespace. It has three fields and three short members: PlausibleTime for microseconds below a million, TooLong for a length above kMaxRecordBytes, and AbsUs, which keeps the 64-bit arithmetic and its comment. A function ReadHead takes a string_view and returns an optional, empty when there are fewer than kHeaderBytes bytes. It all stays in this source file, because the class declaration has no need to know about it.

I considered having ReadHead take a pointer, as Le32 does, and leaving the size checks to the callers. Open speaks against that: it would have to hold the view, test its size, decode, and then test the microseconds. With the optional, a short header and an implausible one fall into the same condition, and FirstOutput merges its first two break statements in the same way. I also considered one IsValid member covering time and length together, but the callers differ. Probe rejects a zero length while FirstOutput accepts one, Open ignores the length, and Next tolerates an excessive length when the record is cut short. Two separate predicates let each caller keep its own policy.

Probe needs care around its second header. Today it guards the read with `second + kHeaderBytes <= bytes.size()`. I take the rest of the sample from `second` on instead, clamping the start to the sample's size because substr throws when the start lies past the end. ReadHead then returns a header exactly when twelve bytes remain, which is the same condition. The clamp to size_t loses nothing, since by then the first length is known to be at most kMaxRecordBytes.

Take a first record of length 100. The second header starts at byte 112. With a sample of 123 bytes, the present test compares 124 with 123 and skips the second header; the new code gets a rest of 11 bytes, an empty optional, and skips it too. With 124 bytes both versions decode the second header and apply the microsecond, length and day checks to it. With a sample of 50 bytes the clamped start is 50, the rest is empty, and Probe still returns true if the first header is plausible.

The other thing I want gone is the second "a broken ttyrec record" branch in Next. The first check already returns when the length exceeds kMaxRecordBytes and room does too. Past that check, an oversized length implies that room is at most kMaxRecordBytes. The data request is the smaller of length and room, and Bytes gives at most the number requested, so dataBytes cannot exceed kMaxRecordBytes either. The later condition contradicts what has already been established.

Numbers make this concrete. kMaxRecordBytes is 67108864, so consider a header claiming 67108865. If a plain file holds 50 bytes after that header, room is 50, the first check passes, 50 bytes are requested, and the later check compares at most 50 with 67108864 and does nothing. The record is noted as cut and played. If the file holds at least 67108865 bytes after the header, or its size is unknown, room is 67108865 and the first check already sets the problem. The outcome is the same in both cases without the second branch.

In Next the short-header case must keep its distinction between a clean end and a cut one. headerBytes therefore stays as a variable, since the note reports its size, and only the decision to stop moves to the empty optional. With 0 bytes nothing is noted and Next returns false; with 7 bytes the note still says "last header cut: 7 of 12 bytes". The local variable `length` stays too, because the cut-record message and the advance of m_offset both use it.

With the memcpy gone, `<cstring>` probably has no user left in this file, so I drop that include. Nothing changes for callers: the signatures of Probe, Open and Next stay as they are, OpenFilm goes on choosing the format through Probe, and error and problem texts keep their wording. Open still checks only the header's size and its microseconds, so a recording whose first length is implausible is still dealt with later, in Next.

The existing Probe expectations already cover a record claiming a gibibyte, accepted when the file is as short as the sample and rejected when the file is 2 GiB. That exercises TooLong together with nextEnd. Worth pinning beside it are microseconds of 999999 and 1000000 in the first header, samples ending one byte before and exactly at the end of the second header, and an oversized last record in a short plain stream, which should play what is there and leave a warning rather than a problem. Each of these should give the same result before and after the change.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace film {
 
@@ -20,10 +19,26 @@
            static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
-// Seconds times a million plus microseconds. In 64 bits this cannot overflow, since 2^32 seconds
-// times a million is far below 2^64.
-std::uint64_t AbsUs(const char* header) {
-    return std::uint64_t{Le32(header)} * 1000000 + Le32(header + 4);
+// A record's header as numbers, so that it outlives the view of the bytes it was read from.
+struct RecordHead {
+    std::uint32_t seconds;
+    std::uint32_t micros;
+    std::uint32_t length;  // of the data after the header
+
+    // Whether the microseconds are below a million, as they must be.
+    bool PlausibleTime() const { return micros < 1000000; }
+    // Whether the data claims to be longer than any record.
+    bool TooLong() const { return length > TtyrecReader::kMaxRecordBytes; }
+    // Seconds times a million plus microseconds. In 64 bits this cannot overflow, since 2^32
+    // seconds times a million is far below 2^64.
+    std::uint64_t AbsUs() const { return std::uint64_t{seconds} * 1000000 + micros; }
+};
+
+// The header at the start of bytes; nullopt when they do not hold a whole one.
+std::optional<RecordHead> ReadHead(std::string_view bytes) {
+    if (bytes.size() < TtyrecReader::kHeaderBytes) return std::nullopt;
+    const char* p = bytes.data();
+    return RecordHead{Le32(p), Le32(p + 4), Le32(p + 8)};
 }
 
 // How many bytes a UTF-8 sequence that starts with lead takes (0: not a lead byte).
@@ -60,24 +75,22 @@
 
 bool TtyrecReader::Probe(std::string_view bytes, std::uint64_t fileSize) {
     // Both the sample and the whole file must hold at least one full header.
-    if (bytes.size() < kHeaderBytes || fileSize < kHeaderBytes) return false;
-    const std::uint32_t usec = Le32(bytes.data() + 4);
-    const std::uint32_t length = Le32(bytes.data() + 8);
-    if (usec >= 1000000 || length == 0 || length > kMaxRecordBytes) return false;
+    const std::optional<RecordHead> first = ReadHead(bytes);
+    if (!first || fileSize < kHeaderBytes) return false;
+    if (!first->PlausibleTime() || first->length == 0 || first->TooLong()) return false;
     // A truncated first record is still one, as long as it is not all the file claims.
-    const std::uint64_t second = kHeaderBytes + std::uint64_t{length};
+    const std::uint64_t second = kHeaderBytes + std::uint64_t{first->length};
     // The second header is only checked when the sample holds all of it. With a first length of
     // 100, it starts at byte 112 and needs 124 bytes.
-    if (second + kHeaderBytes <= bytes.size()) {
-        const char* next = bytes.data() + second;
+    const std::string_view rest = bytes.substr(std::min<std::size_t>(second, bytes.size()));
+    if (const std::optional<RecordHead> next = ReadHead(rest)) {
         // A second record longer than any is the last one, cut short, or no ttyrec.
-        const std::uint64_t nextEnd = second + kHeaderBytes + std::uint64_t{Le32(next + 8)};
+        const std::uint64_t nextEnd = second + kHeaderBytes + next->length;
         // An oversized second length is tolerated only when that record would run past fileSize,
         // as a cut-short last record does.
-        if (Le32(next + 4) >= 1000000 || (Le32(next + 8) > kMaxRecordBytes && nextEnd <= fileSize))
-            return false;
-        const std::uint64_t a = AbsUs(bytes.data());
-        const std::uint64_t b = AbsUs(next);
+        if (!next->PlausibleTime() || (next->TooLong() && nextEnd <= fileSize)) return false;
+        const std::uint64_t a = first->AbsUs();
+        const std::uint64_t b = next->AbsUs();
         // Within a day of each other, in either direction (clocks do step back).
         const std::uint64_t day = 86400ull * 1000000;
         if ((b > a ? b - a : a - b) > day) return false;
@@ -142,15 +155,15 @@
                                                  std::optional<std::pair<int, int>> size, std::string& error,
                                                  Encoding encoding) {
     std::unique_ptr<TtyrecReader> reader(new TtyrecReader(std::move(stream)));
-    std::string header(reader->Bytes(0, kHeaderBytes));
+    const std::optional<RecordHead> first = ReadHead(reader->Bytes(0, kHeaderBytes));
     // Open only needs a whole first header with microseconds below a million. Lengths are checked
     // record by record in Next.
-    if (header.size() < kHeaderBytes || Le32(header.data() + 4) >= 1000000) {
+    if (!first || !first->PlausibleTime()) {
         error = "holds no ttyrec record";
         return nullptr;
     }
     // Times count from the first record, wherever reading starts.
-    reader->m_firstAbsUs = AbsUs(header.data());
+    reader->m_firstAbsUs = first->AbsUs();
     // The sampling reads go through Bytes and may set m_problem. Clearing it here and after the
     // size scan lets Next start reading anyway.
     reader->m_encoding = StreamText::Decide(reader->FirstOutput(StreamText::kSampleBytes), encoding);
@@ -163,7 +176,7 @@
     } else {
         // The scan is capped at 64 KiB of the first record's data. Bytes returns fewer where the
         // stream holds less.
-        const std::uint32_t length = std::min<std::uint32_t>(Le32(header.data() + 8), 64 * 1024);
+        const std::uint32_t length = std::min<std::uint32_t>(first->length, 64 * 1024);
         if (const auto found = FindSizeRequest(reader->Bytes(kHeaderBytes, length))) {
             reader->m_header.cols = found->first;
             reader->m_header.rows = found->second;
@@ -182,17 +195,15 @@
     std::string output;
     std::uint64_t at = 0;
     while (output.size() < bytes && at < kSampleScanBytes) {
-        const std::string_view header = Bytes(at, kHeaderBytes);
-        if (header.size() < kHeaderBytes) break;
-        const std::uint32_t length = Le32(header.data() + 8);
-        if (Le32(header.data() + 4) >= 1000000 || length > kMaxRecordBytes) break;
+        const std::optional<RecordHead> header = ReadHead(Bytes(at, kHeaderBytes));
+        if (!header || !header->PlausibleTime() || header->TooLong()) break;
         // Only as much of a record as is still needed is read, though at still advances past the
         // whole record.
-        const std::size_t take = std::min<std::size_t>(length, bytes - output.size());
+        const std::size_t take = std::min<std::size_t>(header->length, bytes - output.size());
         const std::string_view data = Bytes(at + kHeaderBytes, take);
         if (data.size() < take) break;  // a truncated record: what was read before it decides
         output += data;
-        at += kHeaderBytes + length;
+        at += kHeaderBytes + header->length;
     }
     return output;
 }
@@ -214,11 +225,11 @@
     // And a character this record begins is finished from the start of the next one.
     const auto [tail, missing] = UnfinishedTail(bytes);
     if (missing > 0) {
-        const std::string_view header = Bytes(next, kHeaderBytes);
+        const std::optional<RecordHead> header = ReadHead(Bytes(next, kHeaderBytes));
         // Bytes are borrowed only when the next header is whole and its record is long enough to
         // hold the missing bytes. Of those, only leading continuation bytes are taken, which are
         // the same bytes the next record's own Text call skips.
-        if (header.size() == kHeaderBytes && Le32(header.data() + 8) >= missing) {
+        if (header && header->length >= missing) {
             const std::string_view head = Bytes(next + kHeaderBytes, missing);
             std::size_t n = 0;
             while (n < head.size() && IsContinuation(static_cast<unsigned char>(head[n]))) ++n;
@@ -257,35 +268,30 @@
     const std::string_view headerBytes =
         Bytes(m_offset, kHeaderBytes)
             .substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes, left)));
+    const std::optional<RecordHead> header = ReadHead(headerBytes);
     // Zero bytes is a clean end. From 1 to 11 bytes is a cut header, noted unless a read failure
     // explains it.
-    if (headerBytes.size() < kHeaderBytes) {
+    if (!header) {
         if (!headerBytes.empty() && m_problem.empty()) {
             m_notes.Note("cut header", m_offset,
                          "last header cut: " + std::to_string(headerBytes.size()) + " of 12 bytes");
         }
         return false;
     }
-    char header[kHeaderBytes];
-    std::memcpy(header, headerBytes.data(), kHeaderBytes);
-    const std::uint32_t length = Le32(header + 8);
+    const std::uint32_t length = header->length;
     // What the stream holds of the record, or a byte more than any record.
     const std::uint64_t room =
         std::min<std::uint64_t>(left - kHeaderBytes, kMaxRecordBytes + std::uint64_t{1});
     // left is at least kHeaderBytes here, so the subtraction cannot wrap. An oversized length
     // passes only when at most kMaxRecordBytes bytes follow the header, as in a cut last record.
     // With an unknown size, room is always kMaxRecordBytes plus one, so such a length is rejected.
-    if (Le32(header + 4) >= 1000000 || (length > kMaxRecordBytes && room > kMaxRecordBytes)) {
+    if (!header->PlausibleTime() || (header->TooLong() && room > kMaxRecordBytes)) {
         m_problem = "a broken ttyrec record at byte " + std::to_string(m_offset);
         return false;
     }
     const std::string_view dataBytes =
         Bytes(m_offset + kHeaderBytes, static_cast<std::size_t>(std::min<std::uint64_t>(length, room)));
     if (!m_problem.empty()) return false;
-    if (length > kMaxRecordBytes && dataBytes.size() > kMaxRecordBytes) {
-        m_problem = "a broken ttyrec record at byte " + std::to_string(m_offset);
-        return false;
-    }
     // A cut record is still played. m_offset advances by the full length, so the next call finds
     // no header and ends.
     if (dataBytes.size() < length) {
@@ -294,7 +300,7 @@
                          std::to_string(length) + " bytes");
     }
     std::string data(dataBytes);
-    const std::uint64_t abs = AbsUs(header);
+    const std::uint64_t abs = header->AbsUs();
     // Times count from m_firstAbsUs and are clamped to the previous time, so a stamp before the
     // first or a clock step back repeats the last time. For example, with the first stamp at
     // 1000.5 s and the last time at 2 s, a stamp of 1001 s gives max(0.5 s, 2 s), which is 2 s.
